The progress window tests repeat themselves. Three of them spell out near-identical lists of recorded messages. Each preparation test also runs the report and checks the outcome in its own way, and two never check that the progress window is gone afterwards. The test for runs without a window encodes "never announced" as a null string beside a "0" that is written once but means three entries, which is easy to misread. Please make the expectations short and uniform, with the same closing check after every preparation. The existing checks must stay, and production behaviour must not change.

The fixture records one string per announced page: the number of visible progress windows, then each window's message. The recording itself is sound. The awkwardness lies in how the tests state what they expect and in how they run the report. Three tests write out literals such as "1 Preparing page 1" and "1 Preparing page 2", where only the wording and the page number vary. The leading "1 " is the window count, and in a long literal it is easy to overlook that it is a check in its own right.

The second repetition is the run. The old-style, double-pass, cancel and no-window tests all call PrepareReport and require it to return true, but they do not agree on what follows. The old-style and cancel tests go on to require that progressWindows() is empty. The double-pass test compares the messages and the page count and stops there. The no-window test compares only the messages. A window left open after a double pass would therefore go unnoticed by the very test that exercises a double pass.

The third problem is the case table in NoWindowUnlessOldStyleAndShown. Its expected field is one QString that stands for a whole list. "0" is expanded into three entries, and a null QString means an empty list. The comment above the table has to explain that convention, and the loop has to decode it with isNull(). An empty but non-null string would be expanded into three empty entries, which is not what someone adding a row would expect.

For the messages I want a small free function beside progressWindows() that takes the wording and the page numbers and returns the entries for exactly one visible window. I call it oneWindowNaming. For "Preparing page" and pages 1, 2 and 3 it returns "1 Preparing page 1", "1 Preparing page 2" and "1 Preparing page 3", which are the same three strings the old-style test lists today. The explicit page list keeps the numbers readable at the call.

I considered passing a page count instead of a list. That would suit the preparations, which start at page 1, but the export test announces page 4 only and expects the single entry "1 Exporting page 4". With a list that is just {4}, and no second helper is needed. The double-pass expectation becomes the entries for "First pass: page" with {1, 2} followed by those for "Preparing page" with {1, 2}, so the order of the passes is still compared.

The expected entries must not come from the code that does the recording. If both sides shared one formatter that looked at the windows, a wrong window count could appear on both sides and cancel out. oneWindowNaming therefore has the count 1 fixed in its pattern and never asks which windows exist. The handler keeps counting the real ones.

For the run I add a fixture method, Prepare, which clears the record, requires PrepareReport to return true and requires that no progress window is visible afterwards. The message comparison stays in the tests, so a mismatch is still reported at the line that states the expectation. It also lets the cancel test use the same method, because that test makes no statement about the messages and I do not want to add one. Whether a further page is announced before the preparation stops would have to be checked in the engine first.

Today some of these tests use ASSERT_TRUE on PrepareReport, while the cancel test uses EXPECT_TRUE. Inside a helper, an ASSERT returns only from the helper, so it would not end the test unless each caller wrapped the call. I use EXPECT_TRUE in Prepare. A preparation that returns false still fails the test, and the window check and the comparisons after it still run. Those later checks are safe to run after a failure, since the prepared pages object is created with the report and does not depend on a successful run.

Clearing the record in Prepare changes nothing for the tests that prepare once, because their record is empty at that point anyway. It matters for the no-window test, which prepares three times on the same report and today clears messages at the top of its loop. With the clearing in Prepare, each comparison covers one run only, and a future test that prepares twice gets the same behaviour without having to remember it.

Moving the closing check into a TearDown looks tempting, but it would be weaker. In the print test, the job and its pages are locals of the test body, so by the time TearDown runs the job is already destroyed, and its progress window with it. The check would then no longer prove that Print closes the window. For the same reason I leave the direct checks in the export and print tests where they are and put the shared one directly after PrepareReport.

The case table can simply hold the list it means. The expected field becomes a QStringList. The two runs that are announced without a window share a list of three "0" entries, and the thread-safe run has an empty list. Take the first row, with old style off, progress shown and thread safety off: today "0" is turned into three "0" entries and compared with messages, and afterwards the same three entries are compared directly. For the thread-safe row, the null string becomes an empty list today, and afterwards the empty list stands in the table. The isNull() branch and its convention disappear.

Since the loop now makes several checks per case, some of them inside Prepare, streaming the three flags into a single EXPECT_EQ would no longer cover them all. A SCOPED_TRACE at the start of each iteration attaches the flags to every failure of that case, and I give each flag a name there, because today's message runs three bare values together. The flags remain in the output and become easier to read.

The handler in SetUp is a lambda that counts the windows, builds the entry and may press Cancel, all in the middle of the fixture's setup. I move its body into a method, RecordPage, next to Prepare, so that SetUp says only what is installed. The logic stays the same: the entry is appended before Cancel is clicked, and Cancel is clicked only when cancelAtPage equals the announced page and a window exists. With cancelAtPage at 2 and one window open, page 2 is still recorded first and then cancelled.

The new thing these tests pin down is that no window stays visible after a double pass or after any of the three runs without a window. I expect both to hold already. The old-style test shows that a single-pass preparation closes its window, and the no-window runs see no window at a page or are not announced at all. For the double pass I infer it from the one visible window recorded at every page of both passes, which the end of the run probably closes in the same way. Everything else is the same set of expectations in a shorter form, and no production code is involved.

@@ -35,6 +35,17 @@
     return found;
 }
 
+// The entries recorded for pages that are announced while exactly one window is visible, its
+// message being the wording followed by the page number. The count is fixed here rather than taken
+// from the windows, so that comparing with it checks the number of windows too.
+QStringList oneWindowNaming(const QString& wording, const QList<int>& pages)
+{
+    QStringList entries;
+    for (int page : pages)
+        entries.append(QStringLiteral("1 %1 %2").arg(wording).arg(page));
+    return entries;
+}
+
 // What the progress windows read at each page the report announces.
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -44,19 +55,31 @@
         frxRegisterPreview();
         report = generatedReport(2, 3);
         report->SetOldStyleProgress(true);
-        // Each entry starts with the window count, so a step with no window is recorded as "0",
-        // while a step the report never announces leaves no entry at all.
-        report->SetOnProgress([this](TfrxReport&, int, int page) {
-            const QList<TfrxProgress*> windows = progressWindows();
-            QString seen = QString::number(windows.size());
-            for (TfrxProgress* window : windows)
-                seen += QLatin1Char(' ') + window->GetMessageLabel()->text();
-            messages.append(seen);
-            // Cancel is pressed only when a window exists, so without a window the cancel page has
-            // no effect; the zero default is for tests that do not cancel.
-            if (cancelAtPage == page && !windows.isEmpty())
-                windows.first()->GetCancelButton()->click();
-        });
+        report->SetOnProgress([this](TfrxReport&, int, int page) { RecordPage(page); });
+    }
+
+    // Each entry starts with the window count, so a step with no window is recorded as "0", while
+    // a step the report never announces leaves no entry at all.
+    void RecordPage(int page)
+    {
+        const QList<TfrxProgress*> windows = progressWindows();
+        QString seen = QString::number(windows.size());
+        for (TfrxProgress* window : windows)
+            seen += QLatin1Char(' ') + window->GetMessageLabel()->text();
+        messages.append(seen);
+        // Cancel is pressed only when a window exists, so without a window the cancel page has no
+        // effect; the zero default is for tests that do not cancel.
+        if (cancelAtPage == page && !windows.isEmpty())
+            windows.first()->GetCancelButton()->click();
+    }
+
+    // Prepares the report, leaving in messages what this run alone recorded. The preparation must
+    // succeed and leave no progress window visible.
+    void Prepare()
+    {
+        messages.clear();
+        EXPECT_TRUE(report->PrepareReport());
+        EXPECT_TRUE(progressWindows().isEmpty());
     }
 
     std::unique_ptr<TfrxReport> report;
@@ -68,11 +91,8 @@
 
 TEST_F(ProgressWindowTest, OldStylePreparationShowsOneWindowNamingEachPageAndClosesIt)
 {
-    ASSERT_TRUE(report->PrepareReport());
-    EXPECT_EQ(messages,
-              QStringList({QStringLiteral("1 Preparing page 1"), QStringLiteral("1 Preparing page 2"),
-                           QStringLiteral("1 Preparing page 3")}));
-    EXPECT_TRUE(progressWindows().isEmpty());
+    Prepare();
+    EXPECT_EQ(messages, oneWindowNaming(QStringLiteral("Preparing page"), {1, 2, 3}));
 }
 
 TEST_F(ProgressWindowTest, DoublePassNamesTheFirstPassApart)
@@ -81,10 +101,9 @@
     // the page count afterwards shows that only the second pass's pages are kept.
     report->GetEngineOptions()->SetDoublePass(true);
     firstPage(*report).SetPageCount(2);
-    ASSERT_TRUE(report->PrepareReport());
-    EXPECT_EQ(messages,
-              QStringList({QStringLiteral("1 First pass: page 1"), QStringLiteral("1 First pass: page 2"),
-                           QStringLiteral("1 Preparing page 1"), QStringLiteral("1 Preparing page 2")}));
+    Prepare();
+    EXPECT_EQ(messages, oneWindowNaming(QStringLiteral("First pass: page"), {1, 2}) +
+                            oneWindowNaming(QStringLiteral("Preparing page"), {1, 2}));
     EXPECT_EQ(report->GetPreviewPages()->GetCount(), 2);
 }
 
@@ -92,11 +111,10 @@
 {
     firstPage(*report).SetPageCount(5);
     cancelAtPage = 2;
-    // A cancelled preparation still reports success and keeps the pages already made, two here,
-    // and its window is closed.
-    EXPECT_TRUE(report->PrepareReport());
+    // A cancelled preparation still reports success and closes its window, which Prepare checks,
+    // and it keeps the pages already made, two here.
+    Prepare();
     EXPECT_EQ(report->GetPreviewPages()->GetCount(), 2);
-    EXPECT_TRUE(progressWindows().isEmpty());
 }
 
 // The preview control shows a new-style preparation; ShowProgress off shows nothing; a thread-safe
@@ -107,22 +125,23 @@
         bool oldStyle;
         bool showProgress;
         bool threadSafe;
-        QString expected;
+        QStringList expected;
     };
-    // A null expected string marks a run in which the handler must never be called, unlike "0",
-    // which stands for three calls that each saw no window.
-    const Case cases[] = {{false, true, false, QStringLiteral("0")},
-                          {true, false, false, QStringLiteral("0")},
-                          {true, true, true, QString()}};
+    // Three pages announced, each without a window; in a thread-safe run the handler is never
+    // called, so nothing is recorded.
+    const QStringList withoutWindow({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    const QStringList notAnnounced;
+    const Case cases[] = {{false, true, false, withoutWindow},
+                          {true, false, false, withoutWindow},
+                          {true, true, true, notAnnounced}};
     for (const Case& c : cases) {
-        messages.clear();
+        SCOPED_TRACE(::testing::Message() << "oldStyle " << c.oldStyle << ", showProgress "
+                                          << c.showProgress << ", threadSafe " << c.threadSafe);
         report->SetOldStyleProgress(c.oldStyle);
         report->SetShowProgress(c.showProgress);
         report->GetEngineOptions()->SetEnableThreadSafe(c.threadSafe);
-        ASSERT_TRUE(report->PrepareReport());
-        const QStringList expected =
-            c.expected.isNull() ? QStringList() : QStringList({c.expected, c.expected, c.expected});
-        EXPECT_EQ(messages, expected) << c.oldStyle << c.showProgress << c.threadSafe;
+        Prepare();
+        EXPECT_EQ(messages, c.expected);
     }
 }
 
@@ -133,7 +152,7 @@
     // progress is off.
     report->InternalOnProgressStart(1);
     report->InternalOnProgress(1, 4);
-    EXPECT_EQ(messages, QStringList({QStringLiteral("1 Exporting page 4")}));
+    EXPECT_EQ(messages, oneWindowNaming(QStringLiteral("Exporting page"), {4}));
     report->InternalOnProgressStop(1);
     EXPECT_TRUE(progressWindows().isEmpty());
 }
